The command line can set the texts and style of the sign, but it has no way to say whether the sign should be showing afterwards. A script therefore cannot prepare a message while the main screen stays up, or send a running sign back to it. Please add `--show on|off`, which fills the `show` part of the message request and refuses other values with the wording `--loop` uses. What `--loop` accepts and reports stays the same. The help should describe the option, and its introduction and exit statuses should also hold for `--show off`.

`MessageRequest` already has an optional `show` next to `loop`, `grid` and the rest. Its contract is clear: true shows the sign once the rest is applied, false stays on or goes back to the main screen, and given alone it only enters or leaves display mode. The help text offers `--loop on|off` and then `--grid`, with nothing in between about showing. The request can therefore express something that a script has no option for. What is missing is the parsing, not a new concept in the request.

The value has the same form as that of `--loop`. Today the `--loop` branch compares `value` with "on" and "off" in place and writes an error with its own name built in. Copying those six lines for a second option would work, but then two messages would have to be kept alike by hand. I prefer a small helper beside `takeText()`, called `takeSwitch()`, which receives the option's name, the value, the `std::optional<bool>` to fill and the error string. Both branches then become a single call, and the messages differ only in the name.

I considered a bare flag such as `--no-show` instead. It would need a counterpart for the true case, because `show` given alone with true is also useful: it enters display mode without changing anything else. It would also be the odd one out next to `--loop on|off`. One option with two words covers both directions, and a later use on the same command line can simply replace an earlier one, since the helper assigns the field each time.

Take `--loop yes`. The present branch sets the error to `--loop must be "on" or "off", not "yes"` and leaves `message.loop` alone. With the helper, the name goes into the first place marker and the value into the second, which gives exactly the same text and the same untouched field. I pass both to one `arg()` call, so a value that itself contains something like `%1` is not substituted again. `--loop on` and `--loop off` still store true and false.

Now take `--show off`. At present no branch next to `--loop` or `--grid` claims it, so it probably ends as an unknown option. Under the new lines `message.show` becomes false and no error is set. `--show=off` should give the same, because the branch goes through `takeValue()` like its neighbours. `--show ON` and `--show=` are refused, as the comparison is exact and an empty value is neither word.

When `--show` is not given, I leave the field absent and do not fill in true. The request treats absent as true only when something else is given, and `isEmpty()` counts `show` as a part of the message. Storing a default would make a plain start without message options look like a request to enter the sign. The branch gets a short comment about this, since a default there would look harmless.

The help needs more than the option's own entry. Its introduction says that message options start straight into the sign, which does not hold for `--show off`, so it gets that exception. The exit statuses describe 0 and 3 in terms of the running Lumino showing the message. A request that leaves the main screen up is not shown, so "applied" is the accurate word there, and it also matches the existing wording for status 1. The numbers stay as they are. I still have to check that the start path without a running instance respects a false `show`; it probably does, as `MessageApplier` is the part that applies a request.

Tests should pin down that `--show on`, `--show off` and `--show=off` fill `message.show` with no error, that an absent option leaves it empty, and that `--show off` alone makes the request non-empty. A bad value should give the message with `--show` in it and leave the field empty. The `--loop` message should be checked literally, because its text now comes from a shared helper. A last check that `usage()` mentions `--show` keeps the handwritten help in step.

@@ -102,6 +102,19 @@
         *fromInput = false;
         *text = value;
     }
+}
+
+// The state of a switch option: "on" or "off", spelled exactly so.
+void takeSwitch(const QString& name, const QString& value, std::optional<bool>* state, QString* error)
+{
+    // Other spellings, such as "yes", "1" or "ON", and an empty value are errors; the state is then
+    // left alone.
+    if (value == u"on")
+        *state = true;
+    else if (value == u"off")
+        *state = false;
+    else
+        *error = QStringLiteral("%1 must be \"on\" or \"off\", not \"%2\"").arg(name, value);
 }
 
 // Qt's standard options: those QGuiApplication and its X11 and Wayland
@@ -190,12 +203,11 @@
         } else if (takeValue(arguments, i, QStringLiteral("--display2"), &value, &cl.error)) {
             takeText(QStringLiteral("--display2"), value, &cl.message.text2, &cl.text2FromStandardInput, &cl.error);
         } else if (takeValue(arguments, i, QStringLiteral("--loop"), &value, &cl.error)) {
-            if (value == u"on")
-                cl.message.loop = true;
-            else if (value == u"off")
-                cl.message.loop = false;
-            else
-                cl.error = QStringLiteral("--loop must be \"on\" or \"off\", not \"%1\"").arg(value);
+            takeSwitch(QStringLiteral("--loop"), value, &cl.message.loop, &cl.error);
+        } else if (takeValue(arguments, i, QStringLiteral("--show"), &value, &cl.error)) {
+            // Without the option the field stays absent instead of becoming true: a message that
+            // holds nothing but `show` is not empty, and would enter display mode on its own.
+            takeSwitch(QStringLiteral("--show"), value, &cl.message.show, &cl.error);
         } else if (takeValue(arguments, i, QStringLiteral("--grid"), &value, &cl.error)) {
             bool ok = false;
             // Only whole numbers pass: "1.5", an empty value and a number too big for long long
@@ -276,12 +288,17 @@
         "  --version               print the version and exit\n"
         "  --help                  print this help and exit\n"
         "\n"
-        "Message options (start straight into the sign, or change the sign of the\n"
-        "Lumino that already runs for this user and data folder):\n"
+        "Message options (start straight into the sign unless \"--show off\" is given,\n"
+        "or change the sign of the Lumino that already runs for this user and data\n"
+        "folder):\n"
         "  --display TEXT          line 1's text, as if typed and confirmed with Done;\n"
         "                          \"-\" reads it from standard input\n"
         "  --display2 TEXT         line 2's text, likewise\n"
         "  --loop on|off           repeat the message until the sign is clicked\n"
+        "  --show on|off           show the sign once the other options are applied,\n"
+        "                          or stay on or go back to the main screen; alone it\n"
+        "                          only enters or leaves display mode (default: on,\n"
+        "                          when another message option is given)\n"
         "  --grid 0|1|2            LED grid: 0 none, 1 round, 2 square\n"
         "  --speed N, --speed2 N   line 1's, line 2's speed, 1.5 to 6\n"
         "  --hue N, --hue2 N       line 1's, line 2's colour, a hue from 0 to 359\n"
@@ -301,9 +318,9 @@
         "-qwindowtitle TITLE and, on X11, -display :N (the X display; the\n"
         "message option above has two dashes).\n"
         "\n"
-        "Handing a message to the running Lumino ends with status 0 when it shows\n"
+        "Handing a message to the running Lumino ends with status 0 when it applied\n"
         "and saved it, 1 when it did not apply it, 2 for bad options or input, and\n"
-        "3 when it shows it but could not save it, or took it and never answered.\n"
+        "3 when it applied it but could not save it, or took it and never answered.\n"
         "\n"
         "Keyboard:\n"
         "  Enter                   confirm the text (Done)\n"
